When a node is moved while a show is running, the live position keeps pointing at the old slot, so another node counts as the one on screen and the show continues from the wrong place. Reordering should leave the live node live, wherever it lands.

moveShowItem lets showrecipes::moveItem swap two nodes, then commits the show and has the node cards rebuilt. Nothing in it touches the two numbers that refer to nodes by position: currentItemIndex, which getCurrentItemIndex returns as the live node, and showPlayer.currentIndex, from which the player works out whether the pass is over and what comes next. Take a show A, B, C with A live, so both numbers are 0. After moveShowItem (0, 1) the list is B, A, C, but both still say 0. B now counts as live although A is on screen, and an in-order show would probably go on to position 1, which is A again.

The swap changes exactly two positions, so a small mapping is enough: an index equal to one of them becomes the other, and any other index stays. In the example both numbers become 1, and C follows A. It also works when a neighbour is the node being moved: with position 2 live, moveShowItem (1, 1) gives 1. Searching for the live node by its content would be less reliable, because a show can hold the same visual twice. Restarting the player would lose the time already played.

I map the two numbers separately, because the overlay editor calls playShowItem directly and so the live node can differ from the player's own position. The player's index moves only while some node is live. Between startShow and its first step, currentItemIndex is -1 and the player should still begin with whichever node is then first. The mapping has to happen before commitShow, so that callbacks run during the save already find the right index.

A test should move the live node in both directions, move a neighbour across it, and swap two nodes away from it, checking both indices each time. It should also move the first node before the first tick and expect the player's index to stay 0.

@@ -21,6 +21,15 @@
 {
 constexpr double millisecondsToSeconds = 0.001;
 constexpr int newShowMode = 1;
+
+// Where the node at position current stands once the nodes at first and second have changed
+// places: with 0 and 1 swapped, 0 gives 1, 1 gives 0 and 4 stays 4.
+int indexAfterSwap (int current, int first, int second)
+{
+    if (current == first)
+        return second;
+    return current == second ? first : current;
+}
 } // namespace
 
 // Readings are milliseconds with a fraction; tick turns the difference between two of them into
@@ -141,6 +150,14 @@
 {
     if (!showrecipes::moveItem (currentShow, index, delta))
         return;
+    // The live node stays live at its new place, and the player goes on from there. Without a live
+    // node the player's index stays, so a show just started still begins with its first node.
+    if (currentItemIndex >= 0)
+    {
+        const int other = index + delta;
+        currentItemIndex = indexAfterSwap (currentItemIndex, index, other);
+        showPlayer.currentIndex = indexAfterSwap (showPlayer.currentIndex, index, other);
+    }
     commitShow();
     if (onNodesRebuilt != nullptr)
         onNodesRebuilt();
